The control gallery tool always renders both themes and writes three PNG files, even when someone is only working on the white or the black one. Let the caller name a single theme, `white` or `black`, after the output folder and get just that theme's sheet. Running with the folder alone must keep producing all three files, and an unknown theme name should give the usage message.

The tool accepts one argument. `argc != 2` sends any other count to the usage message with exit code 2, and after that `renderSheet(false)` and `renderSheet(true)` both run unconditionally. The composite and the save loop then assume that both sheets exist. For someone adjusting one colour in the black theme, half of the rendering and two of the three files are of no use, and the command line offers no way to say so.

I want an optional second argument holding `white` or `black`, matched exactly. I read it only when `argc` is 3, so `theme` is an empty string for every other count. Two flags, `onlyWhite` and `onlyBlack`, are then enough for the check: the arguments are good when `argc` is 2 or when one of the flags is true. Calling with no folder, with four arguments, with `Black`, or with an explicitly empty theme leaves both flags false and ends in the usage message. The check stays after `QApplication`, because Qt removes its own options from `argc` and `argv` there, and a Qt option must not be mistaken for a theme.

Take `out black` as an example. Today `argc` is 3, so the tool prints usage and returns 2. With the new lines, `white` stays a null `QImage`, only `renderSheet(true)` runs, and `gallery-black.png` is the one file written. With `out` alone, `theme` is empty, both sheets are rendered, the composite is made as before, and the same three names are saved in the same order.

A null `QImage` accepts `setDevicePixelRatio` without harm, so those two calls can stay as they are. The composite is different: built from one sheet and a null image it would just be a second copy of that sheet, so I create it only when `theme` is empty. In the save loop I considered skipping null images, but that would also hide a wanted image that came out null because its allocation failed, which today ends in "cannot write". Comparing the file name with the one built from `theme` keeps that failure reported. A list of finished sheets would also work, but it would restructure the composition code for little gain.

Sheets from an earlier full run stay in the folder when a single theme is asked for, so `gallery-both.png` can then be older than the sheet beside it. I think that is better than deleting files the caller did not mention. The comment about clearing the provider speaks of both sheets and needs a small correction, and the header comment has to describe the new argument. A test should run the tool on a fresh folder with `white`, with `black` and with no theme, and compare the set of files written, then check that an unknown name returns 2.

@@ -1,7 +1,8 @@
 // Renders every control and view of the themed toolkit, in the white and the black theme and
 // in their states, into PNG sheets for a side-by-side look:
-//   build/tools/quiven-control-gallery <output folder>
-// writes gallery-white.png, gallery-black.png and gallery-both.png (the two side by side).
+//   build/tools/quiven-control-gallery <output folder> [white|black]
+// writes gallery-white.png, gallery-black.png and gallery-both.png (the two side by side), or
+// only the named theme's sheet when a theme is given.
 #include "app/ApplicationResources.h"
 #include "controls/ControlDrawing.h"
 #include "controls/HVHoverButton.h"
@@ -469,8 +470,13 @@
     // set first. A QT_QPA_PLATFORM the user already set is left alone.
     QApplication app(argc, argv);
     // The count is checked after QApplication, which removes its own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A theme named after the folder limits the gallery to that theme's sheet. Past this check
+    // the name is empty exactly when both themes are wanted.
+    const QString theme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool onlyWhite = theme == QLatin1String("white");
+    const bool onlyBlack = theme == QLatin1String("black");
+    if (argc != 2 && !onlyWhite && !onlyBlack) {
+        std::fprintf(stderr, "usage: %s <output folder> [white|black]\n", argv[0]);
         return 2;
     }
     quiven::installSliderScrollWheel(&app);
@@ -481,21 +487,23 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    // Composed and saved pixel for pixel.
-    QImage white = renderSheet(false);
-    QImage black = renderSheet(true);
+    // Composed and saved pixel for pixel. A sheet that is not wanted stays a null image.
+    QImage white = onlyBlack ? QImage() : renderSheet(false);
+    QImage black = onlyWhite ? QImage() : renderSheet(true);
     // A ratio of 1 makes drawImage work in pixels, so the black sheet is placed right after the
     // white one's 1800 pixels.
     white.setDevicePixelRatio(1);
     black.setDevicePixelRatio(1);
-    // Clears the provider after both sheets, since renderSheet left it set for the last theme.
+    // Clears the provider after the last sheet, since renderSheet left it set for that theme.
     TBThemeFile::setAppearanceIsDarkProvider(nullptr);
 
-    // The composite is as tall as the taller sheet; gray shows below the shorter one.
-    QImage both(white.width() + black.width(), std::max(white.height(), black.height()),
-                QImage::Format_ARGB32_Premultiplied);
-    both.fill(Qt::gray);
-    {
+    // The composite is as tall as the taller sheet; gray shows below the shorter one. It needs
+    // both sheets, so it is not made for a single theme.
+    QImage both;
+    if (theme.isEmpty()) {
+        both = QImage(white.width() + black.width(), std::max(white.height(), black.height()),
+                      QImage::Format_ARGB32_Premultiplied);
+        both.fill(Qt::gray);
         QPainter p(&both);
         p.drawImage(0, 0, white);
         p.drawImage(white.width(), 0, black);
@@ -506,6 +514,9 @@
     for (const auto &[name, image] : { std::pair { QStringLiteral("gallery-white.png"), white },
                                        std::pair { QStringLiteral("gallery-black.png"), black },
                                        std::pair { QStringLiteral("gallery-both.png"), both } }) {
+        // Chosen by name, not by a null image, so that a wanted sheet that failed is reported.
+        if (!theme.isEmpty() && name != QStringLiteral("gallery-%1.png").arg(theme))
+            continue;
         const QString path = dir.filePath(name);
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
